Every status lookup asks the file system for the full set of file attributes, although a TFileStatus holds only the kind, identity, size, modification time and link count. On a network mount, an unused attribute such as the access time can cost a trip to the server, and a search or recheck makes many lookups. LinkStatus, Status and EntryStatus should request just what they report. Their results, including the reported errno, should stay as they are, and lookups must keep working in environments that refuse the narrower request.

The three status functions each fill a struct stat, through fstatat in LinkStatus and EntryStatus and through fstat in Status, and then hand it to StatusOf. StatusOf reads the mode, device, inode, size, whole seconds of the modification time and link count. The access time, change time, owner, group and block count are fetched as well, and nothing in StatusOf looks at them.

On a local disk this hardly matters, because the inode is in memory once it has been looked up. On a network file system the client may hold a valid size and modification time but a stale access time, and a stat call that asks for everything then has to go back to the server. This program is likely to hit that case, since reading a file's contents is what makes its access time stale. LinkStatus is called again on files already found, for example when a file is rechecked and before a file action.

The stat family has no way to say which attributes are wanted. On Linux, statx does: it takes a mask, and the file system may skip work for anything outside it. The code is already tied to Linux by AT_NO_AUTOMOUNT, so statx adds no new platform dependency. It does need a C library that declares it, which a toolchain recent enough for this code base probably has.

The mask follows directly from StatusOf: STATX_TYPE, STATX_INO, STATX_SIZE, STATX_MTIME and STATX_NLINK. STATX_TYPE covers the file type bits of the mode, which are the only bits KindOfMode tests, so the permission bits need not be requested. The device has no mask bit because statx always returns it. I keep the mask in a named constant beside StatusOf, so that someone who adds a field to one sees the other.

I considered going further and passing AT_STATX_DONT_SYNC, which lets a network client answer from its cache. That would save more trips, but it would also let a recheck accept an outdated size or modification time. The default synchronisation is the one stat uses, so I leave it alone and take only the gain from the narrower mask.

The device needs care. statx returns it as a major and a minor number, while st_dev is one combined number. Using makedev from sys/sysmacros.h gives the same combined value, which matters because TFileId is compared for equality. If one lookup went through statx and another through fstatat, the two Ids for one file must still match.

A concrete case is a regular file with mode 0100644 on device 8:1, inode 131, size 4096, modified at second 1700000000, with one link. Today fstatat gives st_dev 2049, and StatusOf yields RegularFile, Id {2049, 131}, Size 4096, ModifiedUnixSeconds 1700000000 and Links 1. With statx the device arrives as major 8 and minor 1, makedev turns that into 2049, and every field of the TFileStatus comes out the same.

statx is not always available. A kernel older than the call answers ENOSYS, and a container's system call filter that does not know the call may answer EPERM. Without a fallback, every lookup in such an environment would come back empty, which is far worse than some wasted attributes. So on those two errors I repeat the lookup with fstatat, and I let its result and its errno be the final answer.

EPERM is ambiguous, since a file system could in principle return it for one particular file. Letting fstatat decide settles this without a separate probe. If fstatat also fails with EPERM, the caller gets an empty optional and that errno, as today. If fstatat succeeds, statx was refused where the older call was allowed, and I record that in a process-wide flag so that later lookups go straight to fstatat. In a filtered container, the file from the example therefore costs one refused statx and one fstatat the first time, and only the fstatat after that.

The flag is a std::atomic<bool> with relaxed ordering, because lookups may come from more than one thread. It guards no other data. A thread that reads it late merely makes one more refused call and then falls back in the same way, so no stronger ordering is needed. Should the flag ever be set by a passing oddity, the process simply uses fstatat from then on, which is exactly today's behaviour.

I put both calls into one helper, ReadStatusAt, which returns 0 or -1 in the manner of a system call. That shape suits LinkStatus, because AtLongPath expects a callback with an int result and retries when the system finds the path too long. The helper must therefore leave ENAMETOOLONG in errno untouched. It does, since any error other than ENOSYS and EPERM returns at once with nothing called in between.

The flags are shared as well. AT_SYMLINK_NOFOLLOW already applies to both lookups by name. AT_NO_AUTOMOUNT appears only in EntryStatus today, but recent kernels treat fstatat as if it were set, whereas statx honours it only when it is given. LinkStatus therefore has to pass it too, or it could start mounting an automount point it merely looks at. For Status, an empty name with AT_EMPTY_PATH addresses the descriptor itself, and both statx and fstatat accept that form, so the fallback covers it without a separate fstat branch.

Some edge cases need no new handling. An empty path given to LinkStatus still fails with ENOENT, because the helper does not add AT_EMPTY_PATH by itself. A missing entry in EntryStatus also fails with ENOENT, without trying fstatat. When a file system cannot supply one of the requested values, statx fills in a substitute just as stat does, so I do not check stx_mask; failing there would reject files that are accepted today.

A test should pin the results rather than the call used. For a regular file, a folder and a symbolic link, LinkStatus and EntryStatus should agree with a plain lstat on device, inode, size, seconds and link count, and the link should be reported as Other. The existing checks that a child's own Status has the same Id as its entry in the parent cover the AT_EMPTY_PATH route against the route by name. The refusal path is harder to reach, because it needs a system call filter in a child process that answers statx with EPERM, and it is worth checking once in such a setup.

@@ -1,17 +1,20 @@
 /*
  * Implements the folder walker on POSIX. A TDirectory owns one DIR stream and does all its opens
- * and status lookups relative to that stream's descriptor through openat and fstatat. StatusOf
- * turns a struct stat into a TFileStatus, and the two kind helpers map stat modes and readdir
- * types onto TEntryKind. Each failure path returns an empty optional or false and leaves errno
- * from the failing call.
+ * and status lookups relative to that stream's descriptor through openat and statx. ReadStatusAt
+ * asks statx for just the attributes a TFileStatus holds and turns to fstatat where statx is
+ * refused; StatusOf turns the result of either call into a TFileStatus. The two kind helpers map
+ * stat modes and readdir types onto TEntryKind. Each failure path returns an empty optional or
+ * false and leaves errno from the failing call.
  */
 #include "platform/DirectoryListing.h"
 
+#include <atomic>
 #include <cerrno>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/LongPathOpen.h"
@@ -48,6 +51,11 @@
     }
 }
 
+// The attributes StatusOf reads, and no others: a network file system may have to ask its server
+// for each further one. The device needs no bit, statx always reports it.
+constexpr unsigned int WantedAttributes =
+    STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME | STATX_NLINK;
+
 // Only whole seconds of the modification time are kept; Id pairs device and inode so that two
 // paths to one file compare equal.
 TFileStatus StatusOf(const struct stat& st) {
@@ -60,17 +68,61 @@
     return status;
 }
 
+// The same for statx. makedev joins the two halves of the device into the number st_dev holds, so
+// that an Id compares equal whichever call it came from.
+TFileStatus StatusOf(const struct statx& stx) {
+    TFileStatus status;
+    status.Kind = KindOfMode(stx.stx_mode);
+    status.Id = {static_cast<uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor)),
+                 static_cast<uint64_t>(stx.stx_ino)};
+    status.Size = static_cast<int64_t>(stx.stx_size);
+    status.ModifiedUnixSeconds = static_cast<int64_t>(stx.stx_mtime.tv_sec);
+    status.Links = static_cast<uint64_t>(stx.stx_nlink);
+    return status;
+}
+
+// Set once statx was refused where fstatat answered, so that later lookups skip the refused call.
+// Relaxed access is enough: a thread that sees the change late only repeats one refused call.
+std::atomic<bool> StatxRefused{false};
+
+// Fills `status` for `name` relative to `folder`, or for `folder` itself when `name` is empty and
+// extraFlags holds AT_EMPTY_PATH. Returns 0, or -1 with errno from the failing call; `status` is
+// then untouched.
+int ReadStatusAt(int folder, const char* name, int extraFlags, TFileStatus& status) {
+    // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target. AT_NO_AUTOMOUNT looks at
+    // an automount point without triggering the mount; statx does so only when told.
+    const int flags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | extraFlags;
+    if (!StatxRefused.load(std::memory_order_relaxed)) {
+        struct statx stx;
+        if (::statx(folder, name, flags, WantedAttributes, &stx) == 0) {
+            status = StatusOf(stx);
+            return 0;
+        }
+        // An old kernel answers ENOSYS, and a system call filter that does not know statx may
+        // answer EPERM. Any other error is about the file and stands.
+        if (errno != ENOSYS && errno != EPERM)
+            return -1;
+    }
+    // If the EPERM was about the file after all, fstatat fails too and its errno is reported.
+    struct stat st;
+    if (::fstatat(folder, name, &st, flags) != 0)
+        return -1;
+    StatxRefused.store(true, std::memory_order_relaxed);
+    status = StatusOf(st);
+    return 0;
+}
+
 } // namespace
 
 std::optional<TFileStatus> LinkStatus(const std::string& path) {
-    struct stat st;
-    // AtLongPath supplies a folder descriptor and the rest of the path for fstatat to resolve;
-    // AT_SYMLINK_NOFOLLOW reports a link itself rather than its target.
-    if (AtLongPath(path, [&st](int folder, const char* rest) {
-            return ::fstatat(folder, rest, &st, AT_SYMLINK_NOFOLLOW);
+    TFileStatus status;
+    // AtLongPath supplies a folder descriptor and the rest of the path for ReadStatusAt to
+    // resolve, and relies on the errno it leaves to tell a path that is too long.
+    if (AtLongPath(path, [&status](int folder, const char* rest) {
+            return ReadStatusAt(folder, rest, 0, status);
         }) != 0)
         return std::nullopt;
-    return StatusOf(st);
+    return status;
 }
 
 // Leaves the source with a null stream, so its destructor closes nothing.
@@ -125,18 +177,18 @@
 }
 
 std::optional<TFileStatus> TDirectory::Status() const {
-    struct stat st;
-    if (::fstat(Descriptor(), &st) != 0)
-        return std::nullopt;
-    return StatusOf(st);
+    TFileStatus status;
+    // An empty name with AT_EMPTY_PATH stands for the descriptor itself.
+    if (ReadStatusAt(Descriptor(), "", AT_EMPTY_PATH, status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 std::optional<TFileStatus> TDirectory::EntryStatus(const char* name) const {
-    struct stat st;
-    // AT_NO_AUTOMOUNT looks at an automount point without triggering the mount.
-    if (::fstatat(Descriptor(), name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-        return std::nullopt;
-    return StatusOf(st);
+    TFileStatus status;
+    if (ReadStatusAt(Descriptor(), name, 0, status) != 0)
+        return std::nullopt;
+    return status;
 }
 
 bool TDirectory::ReadEntries(const std::function<bool(const char*, TEntryKind)>& entry) {
